When the format or the check box changes while the preview dialog is still making a preview, the interrupted preview is not wound up properly. Its half-way count stays in the summary line although nothing is being made, next to rows from an earlier preview. And if the inputs change once more after the typing pause has passed but before the running preview has stopped, a new preview starts at once, only to be thrown away when the second pause passes. An interrupted preview should leave the summary that belongs to the rows on show, and the next one should wait for the pause after the last change.

There are two faults here, and both appear only when a plan is interrupted. The first concerns the summary label. `PlanControl::progress` writes "プレビューを作成中 %1 / %2" straight into `m_summary` and then pumps events. If one of those events changes the inputs, `stopRequested` returns true, and a planner that obeys it returns false. After that, `planNow` computes `m_complete` and leaves the loop without touching the label.

As an example, take a table that shows a finished preview with the summary "変更 1", and a new plan over 300 files. The plan handles a progress call at 12 done, and a key arrives during `processEvents`. The planner stops and returns false. Under the present lines the label keeps "プレビューを作成中 12 / 300" until a later plan writes to it. That plan starts 250 ms after the last key, so steady typing stretches the wait. All that time no plan is running, and the rows are still those of the preview that said "変更 1".

The second fault is in the restart logic. When the pause timer fires inside a running plan, `planNow` takes the `m_planning` branch and sets `m_again`, so that the do-while loop makes the plan anew. `inputsChanged` restarts the timer on each change, but it leaves `m_again` as it was. A change that follows the nested `planNow` therefore leaves two requests open: the flag, which repeats the loop at once, and the timer, which is still counting.

With times, it goes like this. A key arrives at 0 ms during a plan, and the timer fires at 250 ms from inside a progress call, which sets `m_again`. Another key arrives at 260 ms, so the timer is now due at 510 ms. The planner returns false at 300 ms. Today the loop repeats at 300 ms and plans with the inputs of the second key. If that run is still going at 510 ms, the timer fires inside it and marks it stale, although nothing has changed since it began, and a further run starts. If it has finished by then, the same preview is simply made a second time, and 実行 is disabled again while that happens.

This needs a planner that goes on reporting progress for a while before it asks `stopRequested`, so it is probably the rarer of the two. It is still wrong, because the purpose of the pause is that a plan follows the last change and not an earlier one.

For the restart, the simplest cure is that `inputsChanged` clears `m_again` before it restarts the timer. A new change withdraws the earlier request, and the timer carries the only remaining one. In the example, the second key clears the flag at 260 ms, the loop ends at 300 ms, and one plan starts at 510 ms. The cost is that this plan may begin later than it would today, but it is the delay that any other change already has.

I also considered stopping `m_pause` at the top of each loop pass. That would avoid the duplicate run too, but the plan would then start in the middle of typing, and the next key would make it stale again. Clearing the flag keeps the rule that a preview follows a pause. It also means that the timer is idle whenever the loop repeats: the nested `planNow` stops it before it sets `m_again`, and the one thing that restarts it also clears the flag.

For the label, `PlanControl` is the right owner, since it writes the progress text and one is constructed for each pass of the loop. It can take the summary when it is constructed and remember the last text that it showed. When the planner returns false, `planNow` asks it to put the earlier summary back. In the first example the label then returns to "変更 1", which matches the rows in the table, while 実行 stays disabled because `m_complete` is false.

Simply clearing the label would be shorter, but it would leave rows without their summary. Inventing a "waiting" text would add wording that nobody needs for a wait this short. Putting the summary back unconditionally would be wrong as well, because a planner may call `setError` and then return false. So the old summary returns only if the label still holds exactly the last progress text. A message set by the planner differs from that text and stays.

The edge cases follow from this. If no progress call was handled, there is nothing to take back, and the label is left alone. If the very first plan is interrupted, the label goes back to whatever it held before, which is empty unless something has set it. If the planner returns true although the inputs changed, its own summary stays with its own rows, and `m_complete` is false as it is now. A plan stopped by closing the dialog takes its count back in the same way, so a dialog that is asked again does not open with an old count.

The callers need no changes. They report through `setRows` and `setError`, and those keep their meaning. Calling `planNow` from inside the planner after a change still sets both flags and still repeats the loop, because the flag is cleared by the change and set afterwards by the call. The comments on the nested branch, on the loop and at the top have to state the narrower condition for a repeat.

A test should pin down both behaviours. In one, the planner reports progress after more than 30 ms, changes the line and returns false, and the summary must then equal the one from before the plan. A variant that calls `setError` before returning false must keep the message. In the other, the planner changes the line, calls `planNow`, changes the line again and returns false. The planner must have run once at that point, and once more after the pause has passed. The existing order, a change followed by `planNow`, must still repeat immediately.

@@ -3,8 +3,9 @@
  * line or the check box call inputsChanged, which disables 実行 and restarts a single-shot pause
  * timer whose timeout runs planNow. planNow calls the planner with a PlanControl, whose progress
  * throttles updates and pumps events. Typing during a plan therefore marks it stale, and the
- * planner is told to stop. The planner reports through setRows or setError, and 実行 is enabled only
- * after a plan ends complete with a row that acts.
+ * planner is told to stop. A stopped plan takes its progress text back, and the next plan waits for
+ * the pause after the last change. The planner reports through setRows or setError, and 実行 is
+ * enabled only after a plan ends complete with a row that acts.
  */
 #include "widgets/previewdialog.h"
 
@@ -88,6 +89,7 @@
 public:
     explicit PlanControl(PreviewDialog &dialog)
         : m_dialog(dialog)
+        , m_before(dialog.m_summary->text())
         , m_last(std::chrono::steady_clock::now())
     { }
 
@@ -97,17 +99,34 @@
         if (now - m_last < AnswerStep)
             return;
         m_last = now;
-        m_dialog.m_summary->setText(
-            QString::fromUtf8("プレビューを作成中 %1 / %2").arg(progress.done).arg(progress.total));
+        // Kept, so that restoreSummary can tell this text from one that the planner has set.
+        m_shown = QString::fromUtf8("プレビューを作成中 %1 / %2")
+                      .arg(progress.done)
+                      .arg(progress.total);
+        m_dialog.m_summary->setText(m_shown);
         // Pumping events here lets typing, the pause timer and the close buttons run inside the
-        // planner call. Those may set m_stale, m_again or m_closing, which stopRequested then
-        // reports to the planner.
+        // planner call. Those may set m_stale or m_closing, which stopRequested then reports to the
+        // planner, and m_again, which planNow looks at once the planner has returned.
         QCoreApplication::processEvents();
     }
     bool stopRequested() override { return m_dialog.m_stale || m_dialog.m_closing; }
+
+    // Takes the progress text of a stopped plan back, so that the summary fits the rows in the
+    // table again. A summary or an error that the planner has set in the meantime stays.
+    void restoreSummary()
+    {
+        // Without a handled progress call there is nothing to take back.
+        if (m_shown.isEmpty() || m_dialog.m_summary->text() != m_shown)
+            return;
+        m_dialog.m_summary->setText(m_before);
+    }
 
 private:
     PreviewDialog &m_dialog;
+    // The summary as the plan found it; it belongs to the rows shown until the planner reports.
+    const QString m_before;
+    // The last progress text; empty until a progress call has been handled.
+    QString m_shown;
     std::chrono::steady_clock::time_point m_last;
 };
 
@@ -186,6 +205,10 @@
     m_stale = m_planning;
     m_complete = false;
     m_run->setEnabled(false);
+    // A pause that passed before this change no longer counts. Were m_again left set, the running
+    // plan would be made anew at once, and the timer started here would then fire inside the new
+    // plan and stop it, although its inputs had not changed.
+    m_again = false;
     // Restarting pushes the plan back with every change: keys typed 100 ms apart plan once, 250 ms
     // after the last key.
     m_pause->start();
@@ -212,9 +235,11 @@
 {
     m_pause->stop();
     // Reached when the pause timer fires during processEvents inside a running plan; running the
-    // planner again here would nest it.
+    // planner again here would nest it. The timer is idle from here on until the inputs change,
+    // and inputsChanged then takes m_again back.
     if (m_planning) {
-        // Asked again from within the running plan: it stops, and the plan is made anew.
+        // Asked again from within the running plan: it stops, and the plan is made anew, unless
+        // the inputs change once more before it has stopped.
         m_stale = true;
         m_again = true;
         return;
@@ -222,7 +247,9 @@
     if (!m_planner)
         return;
     m_planning = true;
-    // Runs again while a pause passed during the run, unless the dialog is closing.
+    // Runs again while a pause passed during the run and no change came after it, unless the
+    // dialog is closing. No pause is pending when the loop repeats, so the new run is stopped only
+    // by a new change, a new request or the close.
     do {
         m_stale = false;
         m_again = false;
@@ -230,8 +257,12 @@
         m_run->setEnabled(false);
         PlanControl control(*this);
         const bool whole = m_planner(control);
-        // A plan that returned true after the inputs changed is not complete. If the pause has not
-        // yet passed, the loop ends and the pending timer starts the next plan.
+        // The rows are still those from before a stopped plan, so their summary comes back too.
+        if (!whole)
+            control.restoreSummary();
+        // A plan that returned true after the inputs changed is not complete. If the pause after
+        // the last change has not yet passed, the loop ends and the pending timer starts the next
+        // plan.
         m_complete = whole && !m_stale;
     } while (m_again && !m_closing);
     m_planning = false;
